The cancel test sets the flag only at the first rename of a run, so it covers a single moment for a chain and a single moment for a swap. Please let each case choose when the cancel comes, and add cases for:
- a cancel before the run starts
- a cancel at a chain's last step
- a cancel part way through a longer chain
- a cancel part way through a three-file rotation
- a cancel at the very last rename

Ctrl+C can arrive at any of these moments, and the files and outcomes it leaves should be pinned for them too. The existing expectations must stay.

The observer `CancelAtFirstRename` sets `m_flag` on every call of `onRenamed`, so the flag is always raised by the first rename of the run. The table has two cases, a chain of two moves and a pair of swaps, and both are cancelled at that same moment. The moment is fixed in the observer, so no case can ask for another one.

That leaves untested moments where the promise of `setCancelFlag` matters just as much. The executor's contract says that once the flag is set, no unit and no next step of a chain is started, the renames under way finish, and every move not begun ends `Failed` with `ECANCELED`. A cancel at the first rename shows one instance of this. It does not show what happens when the flag is already set as the workers begin, or when it is set as the last piece of work completes.

The smallest useful change is to make the moment part of the case. I give `Case` a `cancelAfter` count, and the observer counts its `onRenamed` calls and sets the flag when the count reaches that number. The two present cases get 1, which is the same moment as today, and their expected folders and outcomes stay as they are. The counter can be a plain `int`, because the test calls `runAll` with one worker.

Zero needs its own handling, because an observer that waits for a rename cannot act before the first one. I therefore initialise the atomic with `c.cancelAfter == 0`, so the flag is already up when `runAll` is called. The counter goes straight to 1 on its first call and never equals 0, so the observer stays out of that case. I considered a separate test for the early cancel, but it would repeat the folder setup and the outcome loop for one different starting value.

The chain `b→c`, `a→b` beside the single move `z→zz` shows the difference well. Under the present lines the cancel comes after `b→c`, and the folder ends with `a` holding "a", `c` holding "b" and `z` holding "z". With `cancelAfter` at 2 the chain is complete, so `b` holds "a", `c` holds "b", `z` is untouched, and only the third move is `Failed`. With 3 the cancel comes at the final rename, `zz` holds "z", and all three moves must be `Moved`. This last case matters because a late Ctrl+C must not turn finished work into failures.

A chain of three, `c→d`, `b→c`, `a→b`, cancelled after 2 renames, checks that the flag is honoured between later steps and not just after the first. The expected folder has `d` holding "c", `c` holding "b", and `a` and `z` where they were. I choose 2 rather than 1 because the cancel after a chain's first step is already covered by the existing case.

For cycles I add the rotation `x→y`, `y→v`, `v→x` next to the swap of `z` and `w`, also cancelled after 2 renames. By then one member has gone aside and one has taken its new name, so a member still has to move directly before the closing step. The contract treats the cycle as one unit, so the three files must end rotated while the second swap stays untouched. The early cancel uses two swaps and expects all four files under their own names and all four moves `Failed`. Since `FolderContents` is compared as a whole, a leftover temporary name would fail either case.

The rotation affects one existing guard. The test asserts that the first step of unit 0 belongs to a move below 2, because both present cases have a first unit of two moves. In a rotation of three, the plan may open the cycle with any member, so a bound of 2 could reject a correct plan. I state the size per case in `firstUnit`, which is 2 for the present cases, so the check is exactly as strict for them as before. The comment above the assertion has to follow.

Each new case keeps its two units of the same kind as an existing case: a chain next to a single move, or a cycle next to a swap. I do this because the order the plan gives to a mix of chains and cycles is probably its own choice, and this test should not depend on it. The `unitCount` assertion stays at 2 for all of them. The opening comment speaks only of a run cancelled while it goes on, so I add a sentence for the run that is cancelled before it starts.

@@ -1,5 +1,6 @@
 // A run cancelled while it goes on (the command line's Ctrl+C): the unit under way ends as a
-// unit ends — a chain after its current step, a cycle closed — and no other starts.
+// unit ends — a chain after its current step, a cycle closed — and no other starts. A run
+// cancelled before it starts renames nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,36 +13,69 @@
 namespace qm::test {
 namespace {
 
-// Sets the flag at the first rename the run makes.
-class CancelAtFirstRename : public IMoveObserver {
+// Sets the flag at the cancelAfter-th rename the run makes (0: never). For one worker.
+class CancelAfterRenames : public IMoveObserver {
 public:
-    explicit CancelAtFirstRename(std::atomic<bool>& flag) : m_flag(flag) {}
+    CancelAfterRenames(std::atomic<bool>& flag, int cancelAfter)
+        : m_flag(flag), m_cancelAfter(cancelAfter) {}
     void onMoveDone(int, const MoveOutcome&) override {}
-    void onRenamed(int) override { m_flag = true; }
+    void onRenamed(int) override {
+        if (++m_renamed == m_cancelAfter)
+            m_flag = true;
+    }
 
 private:
     std::atomic<bool>& m_flag;
+    int m_cancelAfter;
+    int m_renamed = 0;
 };
 
 TEST(RunCancelTest, TheUnitUnderWayEndsWholeAndNoOtherStarts) {
     struct Case {
         const char* what;
+        int cancelAfter;  // the renames made when the cancel comes; 0: before the run starts
+        int firstUnit;    // how many moves the first unit holds
         std::vector<std::pair<std::string, std::string>> moves;  // the first unit first
         std::map<std::string, std::string> after;
         std::vector<MoveStatus> outcomes;
     };
     const Case cases[] = {
         // c is free: a→b waits for b→c. Cancelled after b→c, a→b is not started.
-        {"a chain",
+        {"a chain", 1, 2,
          {{"b", "c"}, {"a", "b"}, {"z", "zz"}},
          {{"a", "a"}, {"c", "b"}, {"z", "z"}},
          {MoveStatus::Moved, MoveStatus::Failed, MoveStatus::Failed}},
+        // The chain is complete when the cancel comes: only z is not started.
+        {"a chain's last step", 2, 2,
+         {{"b", "c"}, {"a", "b"}, {"z", "zz"}},
+         {{"b", "a"}, {"c", "b"}, {"z", "z"}},
+         {MoveStatus::Moved, MoveStatus::Moved, MoveStatus::Failed}},
+        // Nothing is left to cancel: what was renamed stays Moved.
+        {"the run's last rename", 3, 2,
+         {{"b", "c"}, {"a", "b"}, {"z", "zz"}},
+         {{"b", "a"}, {"c", "b"}, {"zz", "z"}},
+         {MoveStatus::Moved, MoveStatus::Moved, MoveStatus::Moved}},
+        // The chain stops between later steps too.
+        {"a longer chain", 2, 3,
+         {{"c", "d"}, {"b", "c"}, {"a", "b"}, {"z", "zz"}},
+         {{"a", "a"}, {"c", "b"}, {"d", "c"}, {"z", "z"}},
+         {MoveStatus::Moved, MoveStatus::Moved, MoveStatus::Failed, MoveStatus::Failed}},
         // Two swaps: cancelled after the first went aside, it is still closed; the second
         // is not started.
-        {"a cycle",
+        {"a cycle", 1, 2,
          {{"x", "y"}, {"y", "x"}, {"z", "w"}, {"w", "z"}},
          {{"x", "y"}, {"y", "x"}, {"w", "w"}, {"z", "z"}},
          {MoveStatus::Moved, MoveStatus::Moved, MoveStatus::Failed, MoveStatus::Failed}},
+        // One member aside, one moved, one still to move: the rotation is closed all the same.
+        {"a rotation", 2, 3,
+         {{"x", "y"}, {"y", "v"}, {"v", "x"}, {"z", "w"}, {"w", "z"}},
+         {{"v", "y"}, {"w", "w"}, {"x", "v"}, {"y", "x"}, {"z", "z"}},
+         {MoveStatus::Moved, MoveStatus::Moved, MoveStatus::Moved, MoveStatus::Failed,
+          MoveStatus::Failed}},
+        {"before the start", 0, 2,
+         {{"x", "y"}, {"y", "x"}, {"z", "w"}, {"w", "z"}},
+         {{"w", "w"}, {"x", "x"}, {"y", "y"}, {"z", "z"}},
+         {MoveStatus::Failed, MoveStatus::Failed, MoveStatus::Failed, MoveStatus::Failed}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,12 +88,12 @@
         }
         const RunPlan plan(std::move(moves));
         ASSERT_EQ(plan.unitCount(), 2);
-        // The first unit is the first two moves' (a unit's steps may start with either).
-        ASSERT_LT(plan.unit(0).front().move, 2);
-        std::atomic<bool> cancel{false};
+        // The first unit is the first firstUnit moves' (a unit's steps may start with any).
+        ASSERT_LT(plan.unit(0).front().move, c.firstUnit);
+        std::atomic<bool> cancel{c.cancelAfter == 0};
         PlanExecutor executor(plan);
         executor.setCancelFlag(&cancel);
-        CancelAtFirstRename observer(cancel);
+        CancelAfterRenames observer(cancel, c.cancelAfter);
         executor.runAll(1, &observer);
         EXPECT_EQ(FolderContents(temp.path()), c.after);
         for (int m = 0; m < static_cast<int>(c.outcomes.size()); ++m) {
